When the lab's store cannot be reached, asking for a record's next version or its audit trail fails outright, even where this station knows part of the answer. An amendment it added recently should still be named. A failed trail lookup should still hand over the entries this station made itself, while still being reported as failed. Operators could then avoid working from a superseded version during an outage.

Both lookups depend entirely on the lab once the record and any amendment of it have left the outbox. `amendedBy` asks the outbox first and returns if the record waits there or a later version does. Otherwise it calls `askLab` and returns false when that fails. `recordTrail` does the same for a record that no longer waits, so on failure the caller gets false and the empty vector left by `out.clear()`. The station often knows more than that. The store keeps the last few records it added in `recent_`, each with its `amendsUuid`, and the outbox's audit trail probably keeps its entries about a record after the record itself has been sent.

For `amendedBy`, I still ask the lab first and look in `recent_` only when `askLab` fails. The lab sees amendments from every station, so its answer should win whenever there is one. The fallback can return true, because an amendment is a new version that is never withdrawn: if this station added B as an amendment of A, B is A's next version whether or not the lab answers. If `recent_` holds no match, the result stays false, since another station may have amended the record and an empty answer would claim otherwise.

Take version A, already in the lab's store, and amendment B, added here and sent a minute ago, with the server now down. Today `amendedBy("A", later)` returns false with `later` empty. With the fallback it returns true with `later` equal to "B". For a version C that nothing in `recent_` amends, it still returns false. An empty identity needs care: first versions have an empty `amendsUuid`, so a plain comparison would match any of them. The fallback therefore refuses an empty `uuid` before it searches.

For the trail I can't return true, because the lab's own entries are missing and a reviewer would take a partial history for the whole one. Filling `out` and still returning false follows what this store already does for its lists, which hand over the outbox's part alone when the lab does not answer. The reason in `problem_` stays the one the failed lab call gave, since `recordTrail` on the outbox records its own problem in its own object. If the outbox read fails too, `out` is cleared, so the caller never gets half-read entries. I considered `recent_` as a source for signatures as well, but those copies may lack a signature given later in the lab's store, so I leave that lookup alone.

On locking, the fallback takes `recentMutex_` only after the lock on `mutex_` has gone out of scope, and the trail takes `outboxMutex_` with nothing else held, so no new lock order appears. Tests should use a lab store that can be made to fail after a record and its amendment have gone through. They should check that the amendment is named, that an unrelated or empty identity still gives false, and that a failed trail lookup returns false with the lab's reason and this station's entries. With the lab answering, both functions should return exactly what the lab says.

@@ -125,10 +125,23 @@
     if (waiting || !later.empty()) return true;
   }
   std::shared_ptr<Lookup> answer;
-  if (!askLab([uuid](RecordStore& lab, Lookup& l) { return lab.amendedBy(uuid, l.text); }, answer)) return false;
-  const std::lock_guard lock(mutex_);
-  later = answer->text;
-  return true;
+  if (askLab([uuid](RecordStore& lab, Lookup& l) { return lab.amendedBy(uuid, l.text); }, answer)) {
+    const std::lock_guard lock(mutex_);
+    later = answer->text;
+    return true;
+  }
+  // While the lab is away, an amendment this station added lately is still the next
+  // version; without one, another station's may exist, and the answer is not known.
+  // A first version amends the empty identity, which is no record's.
+  if (uuid.empty()) return false;
+  const std::lock_guard guard(recentMutex_);
+  for (const CalibrationRecord& added : recent_) {
+    if (added.amendsUuid == uuid) {
+      later = added.uuid;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool LabRecordStore::checkRecord(const std::string& uuid, std::string& problem) {
@@ -150,7 +163,13 @@
     return outbox_->recordTrail(uuid, out);
   }
   std::shared_ptr<Lookup> answer;
-  if (!askLab([uuid](RecordStore& lab, Lookup& l) { return lab.recordTrail(uuid, l.entries); }, answer)) return false;
+  if (!askLab([uuid](RecordStore& lab, Lookup& l) { return lab.recordTrail(uuid, l.entries); }, answer)) {
+    // As the lists do: the entries this station made itself, and still false, with
+    // the lab's reason, since the lab's own entries are missing.
+    const std::lock_guard guard(outboxMutex_);
+    if (!outbox_->recordTrail(uuid, out)) out.clear();
+    return false;
+  }
   const std::lock_guard lock(mutex_);
   out = answer->entries;
   return true;
